The tests for changing the controller type decline the final question for only one combination of conversions. The power cards, the moved outputs and the record for program change on demand are converted only with every question accepted, so a rollback that missed one of them would go unnoticed. Please cover declining at the end for these three as well, including the step between the two KSL 12 types. Also make sure that a type or version change that was just declined can be picked again at once and asks exactly the same questions with the same list of changes.

A type change that converts data ends with question 11770, which lists what was changed. Declining it is meant to give the data set back as it was. The tests check this with a loop over Nein and Ja, but only for the change to ATypVTRFunk with its groups, switch programs and releases.

The other conversions that lead to question 11770 are tested in one direction only. For the power cards the script is 11760 with Ja and then the final question with Ja. The moved outputs use 11762 and the VTR record uses 11767 in the same pattern, so nothing ever takes those conversions back.

That matters because each conversion writes to a different record: UEBERWACHUNGEN, RANGIER and PWVTR_DAT. If the rollback left one of them out, the user would answer Nein, see the old type again and still have lost data. The existing declined round would probably not notice, since its preparation does not enter anything in those three records.

The moved outputs show this well. RANGIER[14][0].GrpZiel is 3 before the change and 0 after it is accepted, and the present lines check only the 0. Suppose the rollback forgot RANGIER: the present test would still pass, because it never declines. With the new lines GrpZiel has to be 3 again after the declined attempt and LBIndex has to be 0 again, so the same fault fails both the byte comparison and the named values.

The VTR record behaves the same way. PWVTR_DAT.PAN[0][0] is 1 when the window is shown for ATypVTRKabel, and the accepted change to ATypKSL48 resets it to 0. The new lines first agree to 11767, decline the final question and expect the 1 again. After that the accepted change runs as before and still expects the 0.

There is a second gap, in the loops that already decline. Both of them call DefAlles and show at the start of each round, so the accepting round never sees what the declining round left behind. A user does something else: he declines, thinks again and picks the same entry straight away. If the list of changes were not emptied after a refusal, the second question would name each change twice, and the reset between the rounds could hide that.

I therefore move the preparation in front of both loops. The Nein round comes first and compares fixedRecords with the copy taken before the change, and the Ja round then starts from that restored state. The questions are scripted anew in each round with the same texts. Since expectText compares the whole text, a doubled or missing entry in the list shows up at once.

This makes the second round depend on the first, which I would normally avoid. Here the dependency is what I want to test, and a failed rollback is reported by the first round under its own trace, "declined". A failure in the second round alone then points to something outside the fixed records. The call to DefAlles stays, once, ahead of the preparation.

For the three single conversions I considered a separate table test with its own data for each row. It would have to repeat the setup of cards, outputs and the VTR record, and the two copies could drift apart. Declining first inside the existing blocks reuses their data and also gives the immediate second attempt without extra setup. A loop over both answers would fit badly there, because most of the checks that follow apply only to the accepted change.

The declined attempt is the same everywhere: agree to one conversion, refuse the final question, then compare. I put it into the fixture as declineAtTheEnd, which takes the scripted boxes, the target type, the number of the conversion's question and the list of changes. It remembers AGD.ATyp and fixedRecords itself, so it works from whatever state a block has reached. The text of question 11770 gets the small helper finalQuestion, which the existing uses call too.

The helper borrows the block's ScriptedMessageBoxes instead of creating its own. In the step between the two KSL 12 types an object is already alive, and a second one inside it would only make it harder to see who answers. The script simply continues, and pending has to be 0 before the accepted attempt queues its own answers.

The tree marks need care. A refused change may well refresh the window, and I do not want to claim anything about whether the tree survives that. In both output steps the mark is therefore set after the declined attempt. The later treeRebuilt and treeMarked checks then still speak about the accepted change alone, and the comment beside the first mark has to say so.

Next to the byte comparison I name the restored values: 3, 2 and 4 for the cards, 3 and 0 for the output of group 15, 2 for the one of group 11, and 1 for the VTR record. The comparison alone would cover them only as far as fixedRecords includes those records, which it should, being meant to hold every fixed record of the data set. The named values do not rely on that, and they make a failure readable, because the comparison only says that something differs.

The step from ATypKSL12MasterSlave to ATypKSL12Master is worth declining separately, because it starts from data that an accepted change has just converted. A rollback that used an outdated copy would bring back the KSL 48 there, and both the type check and the byte comparison would catch it. What still has to be confirmed by a run is that the program empties its list of changes before each attempt. The two consecutive accepted changes in the moved-outputs block already expect a list with one entry each, so I expect this to hold after a refusal as well.

@@ -89,6 +89,27 @@
     // An empty tree is not marked either, so the count is needed to keep a tree that was merely
     // cleared from passing as rebuilt.
     bool treeRebuilt() const { return main->TreeNodeCount() > 0 && !treeMarked(); }
+
+    // The question that ends a type change with conversions: it lists all that was changed.
+    static QString finalQuestion(const QString& changes)
+    {
+        return StringTools::substResourceString(11770, QStringLiteral("{1}"), changes);
+    }
+    // Picks the type, agrees to the one conversion that question textId asks about and declines
+    // the final question. The type and every fixed record must then be as they were, so that the
+    // caller can pick the same type again and accept it.
+    void declineAtTheEnd(ScriptedMessageBoxes& boxes, int typ, int textId, const QString& changes)
+    {
+        SCOPED_TRACE("declined at the end");
+        const int typBefore = AGD.ATyp;
+        const std::vector<uint8_t> before = fixedRecords();
+        boxes.expect(textId, Ja);
+        boxes.expectText(finalQuestion(changes), Nein);
+        chooseType(typ);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(AGD.ATyp, typBefore);
+        EXPECT_TRUE(fixedRecords() == before) << "a fixed record kept a change";
+    }
 };
 
 // The three version lists share one place in the window: the KSL list, the VTR list, or the
@@ -317,24 +338,25 @@
 // back every fixed record as it was before the change, accepting keeps every conversion.
 TEST_F(TypTest, TheFinalQuestionListsEveryChangeAndDecliningRestoresAll)
 {
-    // The same preparation for both answers. They differ only in the last question, so the two
-    // halves show the same changes once undone and once kept.
+    DefAlles();
+    // Starts at 5.04, a value the radio type does not keep, so that both the change to 6.00
+    // and its way back can be seen.
+    AGD.VTRVersion = 0;
+    for (int p = 0; p < 8; ++p)
+        AD.ProgDa[p] = 1;
+    PutString32(QStringLiteral("Abend"), PROGBEZ[7]);
+    // The three program numbers cover three situations: 8 is a program that loses its release,
+    // while 99 and 13 are special values that must pass through unchanged.
+    AD.StartProg = 8;
+    AD.NotProg = 99;
+    AD.HandProg = 13;
+    EP_P[0].Dauer = 10;
+    show(ATypKSL48, 10, 12);
+    // Prepared once for both answers. They differ only in the last question, so the two rounds
+    // show the same changes once undone and once kept. The second round starts from what the
+    // declined one gave back, as for a user who picks the same type again at once.
     for (int answer : {Nein, Ja}) {
         SCOPED_TRACE(answer == Ja ? "kept" : "declined");
-        DefAlles();
-        // Starts at 5.04, a value the radio type does not keep, so that both the change to 6.00
-        // and its way back can be seen.
-        AGD.VTRVersion = 0;
-        for (int p = 0; p < 8; ++p)
-            AD.ProgDa[p] = 1;
-        PutString32(QStringLiteral("Abend"), PROGBEZ[7]);
-        // The three program numbers cover three situations: 8 is a program that loses its release,
-        // while 99 and 13 are special values that must pass through unchanged.
-        AD.StartProg = 8;
-        AD.NotProg = 99;
-        AD.HandProg = 13;
-        EP_P[0].Dauer = 10;
-        show(ATypKSL48, 10, 12);
         const std::vector<uint8_t> before = fixedRecords();
 
         // The parts follow the order in which the changes are made: groups, switch programs,
@@ -365,7 +387,7 @@
         boxes.expectText(StringTools::substResourceString(11772, QStringLiteral("{1}"), QStringLiteral("8")), Ja);
         // The one answer that varies. The earlier questions are all accepted, so at this point
         // each change has been agreed to and declining has something to take back.
-        boxes.expectText(StringTools::substResourceString(11770, QStringLiteral("{1}"), changes), answer);
+        boxes.expectText(finalQuestion(changes), answer);
         chooseType(ATypVTRFunk);
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_EQ(dialogs.pending(), 0);
@@ -476,8 +498,14 @@
             + StringTools::substResourceString(11785, QStringLiteral("{1}"), QStringLiteral("12"), QStringLiteral("{2}"),
                                                QStringLiteral("1"));
         ScriptedMessageBoxes boxes;
+        declineAtTheEnd(boxes, ATypKSL12MasterSlave, 11760, changes);
+        // Named besides the comparison of all bytes, so that a failure tells which count is wrong.
+        EXPECT_EQ(UEBERWACHUNGEN.Kartenzahl[0], 3);
+        EXPECT_EQ(UEBERWACHUNGEN.Kartenzahl[11], 2);
+        EXPECT_EQ(UEBERWACHUNGEN.Kartenzahl[12], 4);
+        // The second attempt lists the same cards once, not those of the declined one as well.
         boxes.expect(11760, Ja);
-        boxes.expectText(StringTools::substResourceString(11770, QStringLiteral("{1}"), changes), Ja);
+        boxes.expectText(finalQuestion(changes), Ja);
         chooseType(ATypKSL12MasterSlave);
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_EQ(AGD.ATyp, ATypKSL12MasterSlave);
@@ -493,11 +521,17 @@
         RANGIER[14][0].LBIndex = 0;
         RANGIER[10][1].GrpZiel = 2;
         show(ATypKSL48, 10);
-        // Marked only after show, so that the rebuild seen later comes from the type change.
+        ScriptedMessageBoxes boxes;
+        declineAtTheEnd(boxes, ATypKSL12MasterSlave, 11762, LoadStr(11763));
+        // Both parts of the moved output of group 15 come back, its target and its own index.
+        EXPECT_EQ(RANGIER[14][0].GrpZiel, 3);
+        EXPECT_EQ(RANGIER[14][0].LBIndex, 0);
+        EXPECT_EQ(RANGIER[10][1].GrpZiel, 2);
+        // Marked only after show and the declined attempt, so that the rebuild seen later comes
+        // from the accepted type change.
         markTree();
-        ScriptedMessageBoxes boxes;
         boxes.expect(11762, Ja);
-        boxes.expectText(StringTools::substResourceString(11770, QStringLiteral("{1}"), LoadStr(11763)), Ja);
+        boxes.expectText(finalQuestion(LoadStr(11763)), Ja);
         chooseType(ATypKSL12MasterSlave);
         EXPECT_EQ(AGD.ATyp, ATypKSL12MasterSlave);
         EXPECT_EQ(RANGIER[14][0].GrpZiel, 0);
@@ -510,9 +544,12 @@
         SCOPED_TRACE("between the KSL 12 types the tree stays");
         // Continues with the data the step before left, now on the twelve-group type. The master
         // has only 8 groups, so the entry of group 11, kept until now, is the one that goes.
+        // Declined first: the way back leads to the twelve-group type, not to the KSL 48.
+        declineAtTheEnd(boxes, ATypKSL12Master, 11762, LoadStr(11763));
+        EXPECT_EQ(RANGIER[10][1].GrpZiel, 2);
         markTree();
         boxes.expect(11762, Ja);
-        boxes.expectText(StringTools::substResourceString(11770, QStringLiteral("{1}"), LoadStr(11763)), Ja);
+        boxes.expectText(finalQuestion(LoadStr(11763)), Ja);
         chooseType(ATypKSL12Master);
         EXPECT_EQ(AGD.ATyp, ATypKSL12Master);
         EXPECT_EQ(RANGIER[10][1].GrpZiel, 0);
@@ -526,8 +563,11 @@
         PWVTR_DAT.PAN[0][0] = 1;
         show(ATypVTRKabel, 10);
         ScriptedMessageBoxes boxes;
+        // Declined at the end, the entry is back and raises the same question once more.
+        declineAtTheEnd(boxes, ATypKSL48, 11767, LoadStr(11769));
+        EXPECT_EQ(PWVTR_DAT.PAN[0][0], 1);
         boxes.expect(11767, Ja);
-        boxes.expectText(StringTools::substResourceString(11770, QStringLiteral("{1}"), LoadStr(11769)), Ja);
+        boxes.expectText(finalQuestion(LoadStr(11769)), Ja);
         chooseType(ATypKSL48);
         EXPECT_EQ(AGD.ATyp, ATypKSL48);
         EXPECT_EQ(PWVTR_DAT.PAN[0][0], 0);
@@ -681,13 +721,15 @@
 // cuts, and declining it gives everything back.
 TEST_F(TypTest, AVersionChangeIsOneTransactionToo)
 {
+    DefAlles();
+    // Index 6 is program 7, the first one beyond the six programs allowed below 7.0x.
+    AD.ProgDa[6] = 1;
+    PutString32(QStringLiteral("Markt"), PROGBEZ[6]);
+    show(ATypKSL48, 10);
+    // Prepared once for both answers: the second round picks the version again right after the
+    // declined one and must be asked the same questions with the same list of cuts.
     for (int answer : {Nein, Ja}) {
         SCOPED_TRACE(answer == Ja ? "kept" : "declined");
-        DefAlles();
-        // Index 6 is program 7, the first one beyond the six programs allowed below 7.0x.
-        AD.ProgDa[6] = 1;
-        PutString32(QStringLiteral("Markt"), PROGBEZ[6]);
-        show(ATypKSL48, 10);
         const std::vector<uint8_t> before = fixedRecords();
         // Marked after show and before the change, so that only the version change can remove the
         // mark.
